In the dialog that changes the teacher password, a new password that is too short, or a second entry that departs from it, is reported only after OK. Tell the teacher inside the dialog while typing, so the slip is corrected at once. What OK accepts must not change.

Today construire stores the three boxes in m_txtActuel, m_txtNouveau and m_txtConfirmation and goes straight on to placing the buttons. Nothing there reacts to typing. The rules for a new password live in motdepasse::changer, whose outcomes include NouveauTropCourt and NouveauxDifferents, so the teacher learns of either one only by pressing OK. Since the boxes show "*" for each character, a slip in the second entry is also hard to notice by eye.

I want a line of text under the boxes, refreshed on textChanged of the two new-password boxes. Disabling cmdOK until the entries look right is the other obvious route, but it would give no reason and would put a second judge beside changer. A remark is only advice, and changer still decides. The length comes from motdepasse::longueurMinimale, so the remark quotes the same minimum. I compare it with QString::size(); changer probably counts the same way, which is worth checking for characters outside the basic plane.

The second entry needs some care, because a plain inequality would complain from its first character to its last but one. I therefore test whether the new password starts with the confirmation. With "tabulo" as the new password, nothing appears today; with the change the line reads "Trop court : au moins 8 caractères." With "ardoise7" and a confirmation of "ardo", the line stays empty, whereas "ardu" gives "Les deux saisies sont différentes." An unfinished confirmation is therefore left for OK to refuse, and an empty new password draws no remark either.

The label takes the strip from 1965 to 2280 twips, where cmdAnnuler begins, and moves down by dessus as the buttons do. The dialog's size can therefore stay as it is. A test should set the two boxes and read lblRemarque for the cases above. It should also correct the new password after a mismatch and check that the remark clears, since both boxes have to refresh it.

@@ -163,6 +163,17 @@
     {"cmdAnnuler", "&Annuler", QRect(2760, 2280, 1215, 495), "Cliquez ici pour annuler."},
 };
 
+// The remark shown while the new password is typed; changer alone decides at OK. A confirmation
+// that is still the beginning of the new password is unfinished, not wrong.
+QString remarqueSaisie(const QString &nouveau, const QString &confirmation)
+{
+    if (nouveau.isEmpty())
+        return QString();
+    if (nouveau.size() < motdepasse::longueurMinimale)
+        return QStringLiteral("Trop court : au moins %1 caractères.").arg(motdepasse::longueurMinimale);
+    return nouveau.startsWith(confirmation) ? QString() : QStringLiteral("Les deux saisies sont différentes.");
+}
+
 // Used both when the menu's change is refused at once and when changer reports the same case.
 const QString messageAdministrateur = QStringLiteral(
     "Le mot de passe est fixé pour tout l'ordinateur par l'administrateur : il ne peut pas être changé ici.");
@@ -215,6 +226,14 @@
     m_txtActuel = boites[0];
     m_txtNouveau = boites[1];
     m_txtConfirmation = boites[2];
+    // The remark fills the strip between the last box and the buttons.
+    QLabel *remarque = etiquette(fenetre, "lblRemarque", "", QRect(360, 1965 + dessus, 4575, 315));
+    remarque->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const auto actualiser = [this, remarque] {
+        remarque->setText(remarqueSaisie(m_txtNouveau->text(), m_txtConfirmation->text()));
+    };
+    QObject::connect(boites[1], &QLineEdit::textChanged, remarque, actualiser);
+    QObject::connect(boites[2], &QLineEdit::textChanged, remarque, actualiser);
     LigneBouton ok = boutonsChangement[0];
     LigneBouton annuler = boutonsChangement[1];
     // The buttons move down with the rows, so they stay under the last box.
